fmt can only produce output. To find out whether a document already has the layout it would give, for example in a build step, one has to write the result somewhere and compare the two, and standard output may even drop a byte-order mark that the file keeps. Please add a --check option that writes no document. It should succeed silently when re-indenting would leave the document as it is, and otherwise fail with the document status and say where the first change falls. It should honour the layout options, --encoding and --bom, and reject -o, -i and --drop as usage errors.

Today every successful run of fmt ends in output. Reindent builds the new text, turns it into bytes and finishes with WriteBytes, while a change of encoding or --drop goes the other way and rewrites from the tree. The only options fmt adds to the shared output options are --bom and --drop, so there is no way to ask the question without taking the answer as a file. The information is already there, however: by the time Reindent reaches WriteBytes, it holds both the loaded bytes in doc.bytes and the finished bytes.

Comparing the output outside the tool is also unreliable. When the output goes to standard output and the bytes start with a mark, Reindent calls DropNeedlessMark unless --bom is given. A marked UTF-8 file whose layout is already right can therefore come out three bytes shorter than it went in, and a byte comparison calls it different. For a check, the useful comparison is with what -i would put back into the file, where the mark stays. So the branch that drops the mark must not run under --check, while the branch that adds a missing mark for --bom must still run.

I want the check to sit inside Reindent, in place of the final WriteBytes, and not in a separate function that calls ReindentSource again. That way it passes through the same steps as a real run, and a document that cannot be re-indented where it stands fails with the error it gives now instead of a second, slightly different verdict. The cost is one more bool parameter on a function in the anonymous namespace, so no other file is affected.

The verdict itself is a plain comparison of bytes with doc.bytes. When they are equal, fmt returns kExitOk and prints nothing. When they differ, a bare "not formatted" would be poor help in a long document, so I compare source.text() with the new text, take the first offset at which they part and let PositionOf turn it into a line and column. If the two texts are equal and only the bytes differ, the cause is the mark that --bom asks for, and the message says that instead of pointing at a position. DocumentError already carries exit status 1, which is the natural status for a document that fails the check.

Take a file holding <a><b/></a> with the two-space, line-feed Layout. At present fmt prints the element b on its own indented line and returns 0. With --check it prints no document and fails at 1:4, because the texts first differ right after <a>. Take next a file whose first two lines are <a> and an unindented <b/>: the first difference is the missing indentation, so the position is 2:1. A file that already has the layout gives status 0 and no output.

Some combinations need a decision. -o and -i ask for a file to be written, which contradicts --check, so they are usage errors, and testing output.where covers both without my having to know their long names. --drop compares against a rewrite from the tree, which goes through WriteDocument and not through Reindent, so it is rejected as well. Both tests belong beside ChooseOutput, because the command line is meant to be checked in full before the document is read.

--encoding is different, because whether it means a rewrite is known only once the document is loaded. If the requested encoding matches the document's, the check proceeds normally. If it does not, the document plainly is not what fmt would leave, so a document error naming the requested encoding is the honest answer. It should come after RefuseUnwritableEncoding, so that an impossible encoding is still reported as such, and before RefuseWhatWouldBeDropped, since a check loses no comments.

Tests should pin down the silent success, both positions above, a marked file that passes without --bom, an unmarked UTF-8 file that fails with it, a differing --encoding, and the three usage errors. A file that lacks only its final line end deserves a case too: the difference may then lie at the very end of the text, and I still have to check that PositionOf accepts that offset. The help text for fmt probably lives with PrintHelpIfAsked and needs its own entry for the option.

@@ -1,5 +1,7 @@
 // fmt: re-indents a document where it stands, or rewrites it from its tree
-// in another encoding.
+// in another encoding. With --check it writes nothing and says whether
+// re-indenting would change the document.
+#include <algorithm>
 #include <cstring>
 
 #include "command_line.h"
@@ -82,14 +84,31 @@
   return false;
 }
 
+// Refuses, for --check, a document that re-indenting would change: names the
+// first place where its text and the re-indented text part or, when only the
+// bytes differ, the byte-order mark that --bom would add.
+void RefuseUnformatted(const LoadedDocument& doc, const DocumentText& source, const std::string& text,
+                       const std::string& bytes) {
+  if (bytes == doc.bytes) return;
+  const std::string_view before = source.text();
+  if (before == text) {
+    throw DocumentError(doc.label + ": not formatted: the document has no byte-order mark, and --bom asks for one");
+  }
+  const auto parted = std::mismatch(before.begin(), before.end(), text.begin(), text.end()).first;
+  const auto [line, column] = source.PositionOf(static_cast<size_t>(parted - before.begin()));
+  throw DocumentError(doc.label + ":" + std::to_string(line) + ":" + std::to_string(column) +
+                      ": not formatted: this is the first place that re-indenting would change");
+}
+
 // Re-indents the document where it stands: comments, processing
 // instructions, the DOCTYPE, the declaration and every byte of the markup and
 // text stay as they were, and so does the byte-order mark (or its absence),
 // except that standard output drops a mark that decides nothing and --bom
 // adds one. The result must be read in the input's encoding and read back
-// as the same tree, or nothing is written.
+// as the same tree, or nothing is written. With `check` nothing is written
+// either way: the result, its mark kept, is compared with the input.
 void Reindent(const kelmo::easy::Library& library, const LoadedDocument& doc, const kelmo::easy::Layout& layout,
-              const OutputChoice& output, bool byteOrderMark) {
+              const OutputChoice& output, bool byteOrderMark, bool check) {
   std::string why, text, bytes;
   DocumentText source;
   bool made = source.Open(doc.bytes, doc.encoding, why) &&
@@ -97,7 +116,7 @@
   if (made) made = source.Splice(0, source.text().size(), text, bytes, why);
   if (made) {
     const bool marked = StartsWithMark(bytes);
-    if (output.where == OutputChoice::Where::StandardOutput && marked && !byteOrderMark) {
+    if (output.where == OutputChoice::Where::StandardOutput && marked && !byteOrderMark && !check) {
       DropNeedlessMark(bytes);
     } else if (byteOrderMark && !marked) {
       bytes.insert(0, MarkOf(doc.encoding));
@@ -119,6 +138,10 @@
     throw DocumentError(doc.label + ": cannot re-indent the document where it stands: " + why +
                         "; nothing was written. --drop rewrites it from its tree instead, but " + kRewriteLoses);
   }
+  if (check) {
+    RefuseUnformatted(doc, source, text, bytes);
+    return;
+  }
   WriteBytes(bytes, output);
 }
 
@@ -126,13 +149,20 @@
 
 int RunFmt(ToolContext& context, const std::vector<std::string>& args) {
   std::vector<OptionSpec> specs = OutputOptionSpecs();
-  specs.insert(specs.end(), {{"--bom", "", false}, {"--drop", "", false}});
+  specs.insert(specs.end(), {{"--bom", "", false}, {"--check", "", false}, {"--drop", "", false}});
   const Arguments parsed = ParseArguments(args, specs);
   if (PrintHelpIfAsked("fmt", parsed.help)) return kExitOk;
   if (parsed.positional.size() != 1) throw UsageError("fmt takes one FILE");
   const std::string& file = parsed.positional[0];
   // The command line is checked in full before the document is read.
   const OutputChoice output = ChooseOutput(parsed, file);
+  const bool check = parsed.Has("--check");
+  if (check && output.where != OutputChoice::Where::StandardOutput) {
+    throw UsageError("--check writes nothing, so it takes neither -o nor -i");
+  }
+  if (check && parsed.Has("--drop")) {
+    throw UsageError("--check compares the document with its re-indented text, so it does not go with --drop");
+  }
   EncodingInfo encoding{};
   ChooseLayout(parsed, Utf8Encoding(), encoding);
 
@@ -145,6 +175,10 @@
   // Converting to another encoding, or --drop, rewrites from the tree.
   const bool rewrite = parsed.Has("--drop") || !SameEncoding(encoding, doc.encoding);
   if (!SameEncoding(encoding, doc.encoding)) RefuseUnwritableEncoding(library, encoding);
+  if (check && rewrite) {
+    throw DocumentError(doc.label + ": not formatted: the document would have to be rewritten in " +
+                        encoding.name);
+  }
   if (rewrite && !parsed.Has("--drop")) RefuseWhatWouldBeDropped(doc, encoding);
   const uint64_t indentation = IndentationBytes(doc.document.root(), layout.indent.size());
   if (indentation > kMaxIndentationBytes) {
@@ -153,7 +187,7 @@
                         " MiB of indentation); use --indent '' for none");
   }
   if (!rewrite) {
-    Reindent(library, doc, layout, output, parsed.Has("--bom"));
+    Reindent(library, doc, layout, output, parsed.Has("--bom"), check);
     return kExitOk;
   }
   WriteDocument(library, doc, layout, encoding, output, parsed.Has("--bom"));
